The record tests write GPS groups only with explicit record types, through `writeGpsSentence`, and ignore whether a group was reported as taken. The GPS reader uses another route. It hands over a sentence, a raw line or another sentence by kind, and hands over its connection break event separately. That route is untested here, as is refusing groups and events around a pause and taking them again afterwards.

Please cover the records of each kind, the reader's event, the taken or refused result, and a sentence stamped exactly at the start of logging. A mistake there would silently corrupt or lose survey positions.

The GPS cases in the record table all call `writeGpsSentence` and spell out the record types themselves, for example `REC_GPS_FIRST`, `REC_GPS_CONTINUATION` and `REC_GPS_TRAILER`. That pins the splitting of a sentence into pieces and the layout of the trailer. It says nothing about who chooses those types when the caller does not.

In the running program the GPS reader sees the data file only as a `SurveyRecordSink`. It calls `writeGpsGroup` with a `GpsGroupKind`, and the data file turns the kind into record types. If `RawLine` and `Sentence` were swapped in that step, each present case would still pass, because each one supplies its own types. The survey would then hold good sentences marked as raw lines, and a later import would probably misread them.

The second gap is the result. Both `writeGpsSentence` and `writeGpsGroup` return whether the group was taken, and the present cases discard that value. The case for a sentence older than the start of logging expects no records, but it would pass just as well if the call claimed success. A caller that counts sentences or shows their state probably relies on that answer, so the cases should check it together with the bytes.

The third gap is the pause. `refuseGpsGroups` and `acceptGpsGroups` bracket the time when reader threads may write, and their declared contract also covers reader events. The events in the table go through `writeEvent`, which belongs to the logging side and has to keep working while the readers are held off. The two paths have to differ in exactly this respect, so one case should exercise both of them during a refusal.

I add two small helpers beside the header writers. `takenGroup` builds a `Write` from a kind, a sentence, a status and a count. It calls through a `SurveyRecordSink&` and expects `true`. `writeBreakEvent` sends the connection break text through the same interface. Going through the interface reference costs nothing and makes the cases exercise the virtual functions that the reader actually calls.

An alternative is a separate test that writes each sentence twice, once by explicit types and once by kind, and compares the two files. I prefer literal expected records in the table. They keep the style of the neighbouring cases, they go through the same length check, and they still fail if both routes go wrong in the same way.

`takenGroup` captures the sentence by value, because the returned function runs long after the helper has returned. Capturing the reference parameter would be safe for the global strings but would dangle for a literal such as the raw line. The helper uses `EXPECT_TRUE` rather than an assertion, so a wrong result still lets the records be compared, and the scoped case name identifies the failing row.

For the kinds, the 60-character sentence with status `p` and count 42 should give one `@` record, two `#` records and a trailer starting `!000042p`, the same four records as the explicit call. As `OtherSentence` the same text should give the single record `X$GPGGA,092750.000,5321.68`. The 30-character line `GPGGA,garbage,without,a,dollar` as `RawLine` should give a `?` record with 25 characters, a `"` record with `ollar`, and the trailer. Today none of these three kinds is requested at all.

A raw line is not always one that lacks its dollar sign, since a line with a wrong checksum is kept the same way. I therefore also hand over `kSentence25` as `RawLine`. It should come out as `?` followed by the whole sentence, dollar sign included, and then a trailer with count 3. This shows that the kind given by the reader decides the record type, and not the first character of the text.

At the start of logging I keep the existing inputs and check their results. With the start at `kTick + 1`, which is 123457, a sentence stamped 123456 must return `false` for both first types. With the start at `0xFFFFFFF0`, tick 5 must return `true`. I add the boundary between them: with the start at 123456 and the sentence also at 123456, both the sentence record and its trailer must be written. A comparison that demanded a strictly later tick would lose that sentence, and the present cases would not notice.

For the pause, the first case refuses groups, offers `kSentence25` once for each of the three kinds, and expects `false` three times. It then sends the reader's break event, followed by `PAUSED` through `writeEvent`. The expected file is one record, `XPAUSED` padded to the tick. If the reader's event slipped through, a second `X` record would appear before it. If the refusal also blocked the logging side, the file would be empty.

The second pause case refuses one 60-character sentence, accepts groups again, and then writes `kSentence25` and the break event. It expects exactly three records: the sentence, its trailer and the event. That pins two things at once, namely that `acceptGpsGroups` really reopens the path for both groups and events, and that the refused sentence is not saved up and written late. The whole change stays inside the tests and uses only the declared interface, so the program's own behaviour and the existing expected records are unaffected.

@@ -45,6 +45,20 @@
 // lower-case for the LX2, while the Orv MK2 tag stays upper-case.
 void writeNewHeader(DataFile& f, const SurveyConfig& c) { f.writeHeader(false, c, sampleHeaderValues()); }
 void writeContinuingHeader(DataFile& f, const SurveyConfig& c) { f.writeHeader(true, c, sampleHeaderValues()); }
+
+// The GPS reader knows the data file only as a SurveyRecordSink: it names the kind of a group and
+// leaves the record types to the file. These two writes take that route.
+Write takenGroup(GpsGroupKind kind, const std::string& sentence, char status, long sentenceCount) {
+    // Captured by value, because the write runs after this function has returned.
+    return [kind, sentence, status, sentenceCount](DataFile& f, const SurveyConfig&) {
+        SurveyRecordSink& sink = f;
+        EXPECT_TRUE(sink.writeGpsGroup(sentence, kTick, kind, status, sentenceCount));
+    };
+}
+void writeBreakEvent(DataFile& f, const SurveyConfig&) {
+    SurveyRecordSink& sink = f;
+    sink.writeReaderEvent(u"3CONN BRK 3");
+}
 
 // Lengths as named: 25 characters fill exactly one 27-byte record after its type letter, and 60
 // characters need three.
@@ -145,6 +159,7 @@
          {"X$STARTED       " + kTickText + kLf}},
         {"connection break event", kLx2, none, [](DataFile& f, const SurveyConfig&) { f.writeEvent(u"3CONN BRK 3"); },
          {"X3CONN BRK 3    " + kTickText + kLf}},
+        {"reader's connection break event", kLx2, none, writeBreakEvent, {"X3CONN BRK 3    " + kTickText + kLf}},
         {"26-character comment keeps 11", kLx2, none,
          [](DataFile& f, const SurveyConfig&) { f.writeEvent(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", REC_COMMENT); },
          {"CABCDEFGHIJK    " + kTickText + kLf}},
@@ -171,6 +186,10 @@
          },
          {"@$GPGGA,092750.000,5321.68\n", "#02,N,00630.3372,W,1,8,1.0\n", "#3,61.7,M*7               \n",
           "!000042p        " + kTickText + kLf}},
+        {"reader's sentence: @ # # and the trailer", kLx2, none,
+         takenGroup(GpsGroupKind::Sentence, kSentence60, 'p', 42),
+         {"@$GPGGA,092750.000,5321.68\n", "#02,N,00630.3372,W,1,8,1.0\n", "#3,61.7,M*7               \n",
+          "!000042p        " + kTickText + kLf}},
         {"other sentence: one X record, no trailer", kLx2, none,
          [](DataFile& f, const SurveyConfig&) {
              // With REC_EVENT as the first type, only the first 25 characters are written, in one
@@ -178,6 +197,8 @@
              f.writeGpsSentence(kSentence60, kTick, REC_EVENT, REC_GPS_CONTINUATION, REC_GPS_TRAILER, ' ', 1);
          },
          {"X$GPGGA,092750.000,5321.68\n"}},
+        {"reader's other sentence: one X record, no trailer", kLx2, none,
+         takenGroup(GpsGroupKind::OtherSentence, kSentence60, ' ', 1), {"X$GPGGA,092750.000,5321.68\n"}},
         {"raw line group", kLx2, none,
          [](DataFile& f, const SurveyConfig&) {
              // The raw types start the group with '?' and continue with '"'. 30 characters split
@@ -186,6 +207,12 @@
                                 REC_GPS_TRAILER, ' ', 3);
          },
          {"?GPGGA,garbage,without,a,d\n", "\"ollar                    \n", "!000003         " + kTickText + kLf}},
+        {"reader's raw line", kLx2, none,
+         takenGroup(GpsGroupKind::RawLine, "GPGGA,garbage,without,a,dollar", ' ', 3),
+         {"?GPGGA,garbage,without,a,d\n", "\"ollar                    \n", "!000003         " + kTickText + kLf}},
+        // A line with a wrong checksum is raw too. The kind decides the record type, not the '$'.
+        {"reader's raw line starting with $", kLx2, none, takenGroup(GpsGroupKind::RawLine, kSentence25, ' ', 3),
+         {"?" + kSentence25 + kLf, "!000003         " + kTickText + kLf}},
         {"24-byte sentence pieces are 22 characters", kOrvEm31, none,
          [](DataFile& f, const SurveyConfig&) {
              // 24-byte records hold 22 characters per piece, so 25 splits into 22 and 3. The
@@ -198,18 +225,49 @@
              // Setting the start one tick later makes the sentence older than the start. Neither
              // the group nor the single X record is written, leaving the file empty.
              f.setLoggingStartTick(kTick + 1);
-             f.writeGpsSentence(kSentence25, kTick, REC_GPS_FIRST, REC_GPS_CONTINUATION, REC_GPS_TRAILER, ' ', 7);
-             f.writeGpsSentence(kSentence25, kTick, REC_EVENT, REC_GPS_CONTINUATION, REC_GPS_TRAILER, ' ', 7);
+             EXPECT_FALSE(f.writeGpsSentence(kSentence25, kTick, REC_GPS_FIRST, REC_GPS_CONTINUATION, REC_GPS_TRAILER,
+                                             ' ', 7));
+             EXPECT_FALSE(f.writeGpsSentence(kSentence25, kTick, REC_EVENT, REC_GPS_CONTINUATION, REC_GPS_TRAILER,
+                                             ' ', 7));
          },
          {}},
+        {"sentence in the very tick of the start of logging is written", kLx2, none,
+         [](DataFile& f, const SurveyConfig& c) {
+             // The start belongs to the survey: only an earlier tick is turned away.
+             f.setLoggingStartTick(kTick);
+             takenGroup(GpsGroupKind::Sentence, kSentence25, ' ', 7)(f, c);
+         },
+         {"@" + kSentence25 + kLf, "!000007         " + kTickText + kLf}},
         {"start of logging compared across the tick wrap", kLx2, none,
          [](DataFile& f, const SurveyConfig&) {
              // The start is 16 ticks below 2^32, so tick 5 lies 21 ticks after it modulo 2^32 and
              // is written. A plain comparison would rank 5 before the start.
              f.setLoggingStartTick(0xFFFFFFF0u);
-             f.writeGpsSentence(kSentence25, 5, REC_GPS_FIRST, REC_GPS_CONTINUATION, REC_GPS_TRAILER, ' ', 7);
+             EXPECT_TRUE(f.writeGpsSentence(kSentence25, 5, REC_GPS_FIRST, REC_GPS_CONTINUATION, REC_GPS_TRAILER,
+                                            ' ', 7));
          },
          {"@" + kSentence25 + kLf, "!000007                  5\n"}},
+        // ---- the reader's groups and events around a pause
+        {"refused: no group of any kind, no reader's event, but the pause's own event", kLx2, none,
+         [](DataFile& f, const SurveyConfig& c) {
+             f.refuseGpsGroups();
+             for (GpsGroupKind kind : {GpsGroupKind::Sentence, GpsGroupKind::RawLine, GpsGroupKind::OtherSentence})
+                 EXPECT_FALSE(f.writeGpsGroup(kSentence25, kTick, kind, ' ', 7));
+             writeBreakEvent(f, c);
+             // writeEvent is the logging side's own writer, which the refusal leaves alone.
+             f.writeEvent(u"PAUSED");
+         },
+         {"XPAUSED         " + kTickText + kLf}},
+        {"accepted again: later groups and events only", kLx2, none,
+         [](DataFile& f, const SurveyConfig& c) {
+             // The refused sentence is dropped, not kept back and written once groups are taken.
+             f.refuseGpsGroups();
+             EXPECT_FALSE(f.writeGpsGroup(kSentence60, kTick, GpsGroupKind::Sentence, 'p', 42));
+             f.acceptGpsGroups();
+             takenGroup(GpsGroupKind::Sentence, kSentence25, ' ', 7)(f, c);
+             writeBreakEvent(f, c);
+         },
+         {"@" + kSentence25 + kLf, "!000007         " + kTickText + kLf, "X3CONN BRK 3    " + kTickText + kLf}},
         // ---- readings
         {"em61 reading holding 0x0A is stored unchanged", kLx2, none,
          [](DataFile& f, const SurveyConfig&) { f.writeReading(kEm61Bytes, kTick); }, {kEm61Bytes + kTickText + kLf}},
